The reference data tests judge the shipped files with small helpers of their own: the check that a CEP range lies inside its state, the description normaliser, the rule matcher and the synonym group look-up. These helpers only ever run on the shipped data, so a mistake in one can pass unnoticed or look like a fault in the data. Please test them on small known inputs, including the limits and refusals, without needing the data folder or the database. The synonym test should also stop rereading its list for every pair it compares. What the shipped data must satisfy stays the same.

The tests in this file do two jobs at once. They check the shipped reference data, and to do so they rely on a few local helpers that decide what counts as correct. When a data test passes, I learn that the helper and the data agree, but not that the helper would have refused something wrong. When it fails, I cannot tell at once which of the two is at fault.

Two of these decisions are not even free functions. `caught` is a lambda inside `GenericDescriptionsOpenTheSearch`, and it captures the `rules` read from `SrcReg.dat`. `sameGroup` is a lambda inside the synonym test, and it reads `SrcSIN.dat` itself. Neither can be given a small list that I choose, so their rules, such as "one rule must cover the whole description", exist only as comments.

`sameGroup` has a second awkwardness. It calls `dataLines("SrcSIN.dat")` on every invocation, although the loop at the start of the same test has already read the file. The four pairs compared below it therefore cost four more reads. Any line-end failure that `dataLines` reports would probably be repeated for each of them, which buries the useful message.

I move both bodies into the unnamed namespace as `anyRuleCovers` and `inSameGroup`, each taking its list as an argument. The lambdas stay as one-line wrappers that supply the shipped list. This keeps the existing expectations exactly as they are written, and a remark in the synonym loop that explains uniqueness by the way `sameGroup` searches remains true.

The new tests go into a suite of their own, `ReferenceDataHelperTest`, declared with plain `TEST`. Using the `ReferenceDataTest` fixture would be less typing, but its suite set-up fills a whole data folder. A helper test should not fail because that step failed. GoogleTest also forbids mixing `TEST` and `TEST_F` under one suite name, so a separate name is required anyway.

For the CEP ranges I want to check both the prefix table and the comparison. If two states shared a prefix, a range of one state could pass as a range of the other, and the data test would accept it. The new test therefore gathers the ranges of the 27 states and requires every pair to be disjoint. A nested loop is enough for so few entries, and it saves a sort and another include.

The comparison itself is pinned at its limits. State 35 must accept 01000000 to 19999999 as a whole, refuse 00999999 to 01000000 because the start is one code too early, and refuse 19999999 to 20000000 because the end is one code too late. An off-by-one in either comparison changes at least one of these three answers.

State 13 is the interesting case because it has two ranges with state 14 between them. Each range is accepted alone, but 69299999 to 69400000 is refused, since it starts in one and ends in the other. The gap 69300000 to 69399999 is refused for 13 and accepted for 14. An unknown state such as 99 must be refused too, so that a bad code cannot pass for lack of a table entry.

For `normalise` I choose inputs that each exercise one step. The row of accented capitals must come out as plain lower-case letters, which fails if the replacement table slips by one position. "Locação de automóveis sem condutor" must give "locacao de automoveis condutor": "sem" is dropped and "de" stays. "A a casa" must give "casa", which needs more than one pass, because the two neighbouring stop words share a space.

The order of the steps also matters. "C/ motorista" must lose the whole "c/", which is still found as one stop word because stop words go before punctuation does. The price of that order is that "(a)" gives "a", because the stop word is set free too late. I pin this as it stands: it is how the matcher works today, and changing it would alter what the shipped rules are measured against. A text of nothing but a stop word, such as "não", must give an empty string.

The rule matcher needs refusals as much as matches. "manut;;" must not cover "Manutenção", while "manut*;;" and "manut';;" must. The starred rule must still refuse "Manutenção de computadores", because the wildcard stays within one word and leaves "de computadores" over. An empty pattern must not cover "Serviços"; otherwise one damaged rule line would make every description look generic.

`anyRuleCovers` gets two rules, "serv*;;" and "transporte;;". "Serviços" and "Transporte" are each covered, but "Serviços transporte" is not: the first rule leaves "transporte" and the second leaves "servicos". The present `caught` gives the same answers for such a list, since it also asks one rule at a time, but today no test can hand it that list. With the function, the three answers are fixed. An empty rule list must cover nothing.

For `inSameGroup` the made-up list deliberately holds "carro" in two groups. Asking for "carro" and then "vagao" gives false, because the search stops at the first group with "carro", whereas "vagao" and then "carro" gives true. That asymmetry is why the shipped list must not repeat a member, and the test now states it. "tecnologia" must not match "tecnologia_da_informacao", since members are compared whole, and a word in no group gives false even against itself.

With the shipped file, `sameGroup("ti", "tecnologia_da_informacao")` today reads the list, finds the group with "ti" and looks for the second member there. Afterwards it performs the same search on `groups`, which is read once at the start of the test. The synonym loop runs over that same list, so its checks see the same lines as before. No expectation on the shipped data is dropped or loosened, and a failure in the helper suite now points at the helper rather than at the data.

@@ -155,6 +155,30 @@
     // answer false.
     rest.remove(m.capturedStart(), m.capturedLength());
     return rest.trimmed().isEmpty();
+}
+
+// True when a single rule covers the whole description; parts covered by different rules are not
+// added together.
+bool anyRuleCovers(const QStringList &rules, const QString &description)
+{
+    for (const QString &rule : rules)
+        if (ruleCoversText(rule, description))
+            return true;
+    return false;
+}
+
+// Tells whether the first group that has the member a also has b. The members of a group are
+// separated by one space and compared whole.
+bool inSameGroup(const QStringList &groups, const QString &a, const QString &b)
+{
+    for (const QString &group : groups) {
+        const QStringList members = group.split(' ');
+        // The answer is settled by the group that has the first word; if no group has it, the
+        // result is false.
+        if (members.contains(a))
+            return members.contains(b);
+    }
+    return false;
 }
 
 } // namespace
@@ -527,6 +551,36 @@
     }
 }
 
+// The tests of this suite put small known inputs to the helpers at the top of the file, which
+// decide what the tests of the shipped data accept. They need neither data folder nor database.
+TEST(ReferenceDataHelperTest, StatePrefixesAreDisjointAndLimitTheRanges)
+{
+    EXPECT_EQ(stateCepRanges().size(), 27);
+    QVector<std::pair<QString, QString>> all;
+    for (const auto &ranges : stateCepRanges())
+        all += ranges;
+    // A prefix given to two states would let a range of one pass as a range of the other.
+    for (int i = 0; i < all.size(); ++i) {
+        EXPECT_LE(all[i].first, all[i].second);
+        for (int k = 0; k < i; ++k)
+            EXPECT_TRUE(all[i].second < all[k].first || all[k].second < all[i].first)
+                << all[i].first.toStdString() << " and " << all[k].first.toStdString();
+    }
+    const QVector<std::tuple<QString, QString, QString, bool>> cases = {
+        {"35", "01000000", "19999999", true},  // the whole state
+        {"35", "00999999", "01000000", false}, // starts one code too early
+        {"35", "19999999", "20000000", false}, // ends one code too late
+        {"13", "69000000", "69299999", true},  // each of the two ranges alone
+        {"13", "69400000", "69899999", true},
+        {"13", "69299999", "69400000", false}, // from one range into the other
+        {"13", "69300000", "69399999", false}, // the gap between them belongs to 14
+        {"14", "69300000", "69399999", true},
+        {"99", "01000000", "19999999", false}}; // no such state
+    for (const auto &[state, from, to, inside] : cases)
+        EXPECT_EQ(rangeInsideState(state, from, to), inside)
+            << state.toStdString() << ' ' << from.toStdString();
+}
+
 TEST_F(ReferenceDataTest, CepRangesLieInsideTheirStateAndFindTheirMunicipality)
 {
     const Rows ranges = rows("SELECT cepini, cepfin, munic FROM v_cep ORDER BY cepini");
@@ -698,6 +752,43 @@
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
 }
 
+TEST(ReferenceDataHelperTest, NormaliseDropsAccentsStopWordsAndSigns)
+{
+    const QVector<std::pair<QString, QString>> cases = {
+        {"ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÒÓÔÕÖÙÚÛÜ", "aaaaaaceeeeiiiiooooouuuu"},
+        {"Locação de automóveis sem condutor", "locacao de automoveis condutor"},
+        {"A a casa", "casa"},          // neighbours that share a space
+        {"C/ motorista", "motorista"}, // the stop word goes before its sign is lost
+        {"(a)", "a"},                  // set free by the last step, so it stays
+        {"Manutenção/reparo", "manutencao reparo"},
+        {"não", ""}};
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(normalise(text), expected) << text.toStdString();
+}
+
+TEST(ReferenceDataHelperTest, RuleCoversWholeDescriptionsOnly)
+{
+    const QVector<std::tuple<QString, QString, bool>> cases = {
+        {"transporte;;", "Transporte", true},
+        {"transporte;;", "Transporte rodoviário de cargas", false},
+        {"manut;;", "Manutenção", false}, // no match inside a longer word
+        {"manut*;;", "Manutenção", true},
+        {"manut';;", "Manutenção", true},
+        {"manut*;;", "Manutenção de computadores", false}, // the asterisk stays in its word
+        {"prest* de serv*;;", "PRESTAÇÃO DE SERVIÇOS", true},
+        {";;", "Serviços", false}};
+    for (const auto &[rule, description, covered] : cases)
+        EXPECT_EQ(ruleCoversText(rule, description), covered)
+            << rule.toStdString() << " on " << description.toStdString();
+
+    const QStringList rules = {"serv*;;", "transporte;;"};
+    EXPECT_TRUE(anyRuleCovers(rules, "Serviços"));
+    EXPECT_TRUE(anyRuleCovers(rules, "Transporte"));
+    // Each rule covers one of the words and leaves the other over.
+    EXPECT_FALSE(anyRuleCovers(rules, "Serviços transporte"));
+    EXPECT_FALSE(anyRuleCovers(QStringList(), "Serviços"));
+}
+
 TEST_F(ReferenceDataTest, GenericDescriptionsOpenTheSearch)
 {
     QStringList rules;
@@ -710,13 +801,8 @@
         EXPECT_EQ(line.count(';'), 2) << line.toStdString();
         rules << line;
     }
-    // True when a single rule covers the whole description; parts covered by different rules are
-    // not added together.
-    auto caught = [&](const QString &description) {
-        for (const QString &rule : rules)
-            if (ruleCoversText(rule, description))
-                return true;
-        return false;
+    const auto caught = [&](const QString &description) {
+        return anyRuleCovers(rules, description);
     };
     // Upper case, accents and several words are mixed in on purpose of the check: each description
     // has to be covered after normalising.
@@ -736,11 +822,28 @@
         EXPECT_FALSE(caught(QString::fromUtf8(specific))) << specific;
 }
 
+TEST(ReferenceDataHelperTest, SynonymsAreLookedUpInTheFirstGroup)
+{
+    const QStringList groups = {"automovel carro", "ti tecnologia_da_informacao", "carro vagao"};
+    EXPECT_TRUE(inSameGroup(groups, "automovel", "carro"));
+    EXPECT_TRUE(inSameGroup(groups, "carro", "automovel"));
+    EXPECT_FALSE(inSameGroup(groups, "ti", "carro"));
+    // Members are compared whole, not by the words they are joined from.
+    EXPECT_FALSE(inSameGroup(groups, "tecnologia", "ti"));
+    // A member of two groups is looked up in the first one alone, so the order of the arguments
+    // matters. This is why the shipped list must not repeat a member.
+    EXPECT_FALSE(inSameGroup(groups, "carro", "vagao"));
+    EXPECT_TRUE(inSameGroup(groups, "vagao", "carro"));
+    // A word of no group has no synonyms, not even itself.
+    EXPECT_FALSE(inSameGroup(groups, "onibus", "onibus"));
+}
+
 TEST_F(ReferenceDataTest, SynonymsAndGenericJustificationsAreNormalised)
 {
+    const QStringList groups = dataLines("SrcSIN.dat");
     // Gathers the members of the groups read so far, to find one that appears in two of them.
     QSet<QString> words;
-    for (const QString &group : dataLines("SrcSIN.dat")) {
+    for (const QString &group : groups) {
         // A member of several words joins them with "_".
         EXPECT_TRUE(QRegularExpression("^[a-z0-9]+(_[a-z0-9]+)*( [a-z0-9]+(_[a-z0-9]+)*)+$")
                         .match(group)
@@ -762,16 +865,7 @@
     }
     EXPECT_TRUE(words.contains("automovel") && words.contains("carro"));
     // Common equivalences of respondents' words.
-    const auto sameGroup = [](const char *a, const char *b) {
-        for (const QString &group : dataLines("SrcSIN.dat")) {
-            const QStringList members = group.split(' ');
-            // The answer is settled by the group that has the first word; if no group has it, the
-            // result is false.
-            if (members.contains(a))
-                return members.contains(b);
-        }
-        return false;
-    };
+    const auto sameGroup = [&](const char *a, const char *b) { return inSameGroup(groups, a, b); };
     EXPECT_TRUE(sameGroup("software", "programas_de_computador"));
     EXPECT_TRUE(sameGroup("ti", "tecnologia_da_informacao"));
     EXPECT_TRUE(sameGroup("frete", "transporte_de_carga"));
